The vertical ruler has a 14-pixel band, and a number wider than the 12 pixels left for it loses its leading characters, so 144 can read as 44. On either ruler, labels may sit as close as 16 pixels however long their numbers are, so a long number runs over the label before it. A long number whose tick lies just past the strip's end can also go missing. Ruler numbers should be readable in full in these cases, on document rulers and ruler images alike. Numbers that already fit keep their place, and AdaptRulerTicks keeps its results.

DrawStrip picks its label spacing from the pixel distance alone and then draws the numbers without asking how large they are. DrawNumber formats the value and hands it to TextOut, and nothing measures the text. That works for one or two digits and stops working once a ruler counts in small units or is scrolled far from its zero point.

The vertical ruler suffers first. Its numbers are right-aligned at s.box.left + kBand - 2, which is 12 pixels into a 14-pixel band. Suppose the font has digits 6 pixels wide and a line height of 13. The number 144 is then 18 pixels wide and starts 6 pixels to the left of the strip. The first digit falls outside, and the user reads 44. That is worse than an untidy label, because the remaining digits look like a valid position.

The horizontal ruler has room above its baseline but not always between its labels. The adaptation accepts any spacing of at least kMinLabelGap, which is 16 pixels. With labels 18 pixels apart, a four-digit number of 24 pixels crosses the tick of the label before it and runs into that label's number.

There is a third, smaller defect at the far end. The loop stops at end + kOverrun, a fixed 20 pixels, because a number lies before its tick and can reach back into the strip. A five-digit number is 30 pixels wide under the same font. If its tick lies 25 pixels past the end, its first 6 pixels belong inside the strip, but the loop has already stopped and they are missing.

For the vertical ruler I want to stack the characters, one per row, when the number is wider than the 12 pixels available. Making the band wider is not attractive, because the corner box and the strip rectangles are built around the 16-pixel thickness, and the mouse handling probably is too. Rotated text would need a second font, while stacked characters use the font that is already selected. The last character keeps the present baseline, two pixels above the tick, and the others go above it at steps of one line height. For 144 at a tick of 200, the baselines are 172, 185 and 198.

I decide on stacking for each number and not for the strip as a whole. A strip can therefore show 72 on one row and 144 stacked, which is slightly uneven. In return, the form of a number depends only on its own width, so it does not change while the view scrolls, and a number that fits today is drawn exactly where it is now. A minus sign is treated like any other character and ends up on top of the stack.

Stacking makes the spacing problem more pressing, since three rows of 13 pixels plus the two-pixel distance need 41 pixels along the strip. One option is to keep the spacing and print only some of the numbers. I reject it because the unnumbered labels would still have ticks across the whole band, and those would cut through the long numbers. The adaptation already knows how to spread labels by doubling the spacing together with the step, so I let it take the least label gap as a parameter.

AdaptRulerTicks itself is called by tests with three arguments, so its signature and its results have to stay. Its body becomes AdaptTicks in the anonymous namespace, with the gap as a fourth argument, and the public function passes kMinLabelGap. The order in which subdivisions are used up before the labels spread is unchanged, and so is the limit on doubling the step.

FitTicks ties the two together. It adapts with the current gap, measures the lowest and highest numbers the strip can show, and adapts again with the larger reach if that exceeds the spacing. The two ends are enough because a number only gets longer away from zero on either side, provided that the font's digits share one width. That is usual for interface fonts, but I am assuming it here. Measuring again after each widening matters, because a larger step can bring a longer number to the far end.

That loop has to end for every scale. If the adaptation gives up, for instance because the step cannot double any more, the spacing is still below the requested gap and FitTicks returns what it has. Otherwise the spacing is at least the gap, so another round happens only with a strictly larger gap, and the length of a 32-bit number bounds how large that can become. The crowded result in the first case is no worse in kind than what the ruler does today.

Take a vertical strip with labels 36 pixels apart and a step of 72, using the same 6 by 13 font. Today it shows the tails of 144, 216 and so on, 36 pixels apart. With the new fitting, the reach of 41 exceeds 36, so the spacing becomes 72 pixels and the step 144. The ruler then reads 144, 288, 432, each stacked in full. On the horizontal strip with 18-pixel labels, the 24-pixel number gives a reach of 26, so the spacing becomes 36.

Measuring goes through DrawText with DT_CALCRECT, which only sets the rectangle's right and bottom and draws nothing. It depends on the selected font, so the palette font has to be selected before the ticks are fitted, and that selection moves up in DrawStrip. It still comes after the early return for a missing distance or scale, so that path leaves the DC's font untouched. The overrun becomes the larger of kOverrun and the measured reach, which draws the five-digit number with its tick 25 pixels past the end, because its reach is 32.

One visible consequence is that the spacing can change while scrolling, when a longer number comes into view and no longer fits. I accept this, since the alternative is reserving room for numbers nobody is looking at. A one-row number on the vertical ruler reports kMinLabelGap as its reach, so fitting does not push such labels further apart than today. A ruler image goes through the same DrawStrip, so it gains the same behaviour from its own rectangle.

The existing AdaptRulerTicks cases should pass as they are and guard the shared function. New tests should draw a vertical strip with a three-digit number and check that pixels appear in the rows above its last digit. They should also check that a two-digit number of at most 12 pixels stays on one row. For the horizontal strip, I would pin a tight scale with four-digit numbers and check that no number touches the label tick before it. A last case would place a long number's tick more than 20 pixels past the end and look for its start inside the strip.

@@ -2,6 +2,7 @@
 // and the ruler windows' procedure.
 #include "shell/document/rulers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,8 @@
 constexpr int16_t kCorner = 16;
 // Numbers end just before their tick, so a label whose tick lies past the end can still reach back
 // into the strip.
-constexpr int16_t kOverrun = 20;        // labels are drawn this far past the strip's end
+constexpr int16_t kOverrun = 20;        // labels are drawn at least this far past the strip's end
+constexpr int16_t kNumberWidth = kBand - 2; // room for a one-row number on the vertical ruler
 constexpr int16_t kMinTickGap = 3;
 constexpr int16_t kMinLabelGap = 16;
 constexpr int16_t kNumberBaseline = 11;
@@ -81,14 +83,59 @@
     FillBox(dc, left, top, right, bottom, color);
 }
 
-// Leaves the text alignment changed; DrawStrip saves it before the first number and puts it back
-// after the last. The longest 32-bit value, 11 characters with its sign, fits the buffer.
-void DrawNumber(HDC dc, int x, int y, int32_t value, UINT align)
-{
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    SetTextAlign(dc, align);
-    TextOut(dc, x, y, text, length);
+// A ruler number as text, with its size in the DC's font.
+struct NumberText {
+    char text[16];          // the longest 32-bit value takes 11 characters with its sign
+    int length;
+    SIZE size;
+};
+
+NumberText MeasureNumber(HDC dc, int32_t value)
+{
+    NumberText number{};
+    number.length = std::snprintf(number.text, sizeof number.text, "%ld", static_cast<long>(value));
+    // DT_CALCRECT draws nothing; it only sets the right and bottom of the rectangle.
+    RECT box{};
+    DrawText(dc, number.text, number.length, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    number.size = SIZE{box.right, box.bottom};
+    return number;
+}
+
+// A number too wide for the vertical band is written downwards, one character to a row.
+bool IsStacked(const Strip& s, const NumberText& number)
+{
+    return !s.horizontal && number.size.cx > kNumberWidth;
+}
+
+// The pixels along the strip that a number needs before its tick to stay clear of the label before.
+int NumberReach(HDC dc, const Strip& s, int32_t value)
+{
+    NumberText number = MeasureNumber(dc, value);
+    if (s.horizontal)
+        return number.size.cx + 2;
+    // One row is what the least label gap provides for.
+    return IsStacked(s, number) ? number.length * number.size.cy + 2 : kMinLabelGap;
+}
+
+// The number of the label whose tick lies at `at` along the strip. Leaves the text alignment
+// changed; DrawStrip saves it before the first number and puts it back after the last.
+void DrawNumber(HDC dc, const Strip& s, int at, int32_t value)
+{
+    NumberText number = MeasureNumber(dc, value);
+    SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
+    if (s.horizontal) {
+        TextOut(dc, at - 1, s.box.top + kNumberBaseline, number.text, number.length);
+        return;
+    }
+    // On the vertical ruler the number sits two pixels above its tick; of a stacked one that is
+    // the last character, with the others in rows above it.
+    int right = s.box.left + kNumberWidth;
+    if (!IsStacked(s, number)) {
+        TextOut(dc, right, at - 2, number.text, number.length);
+        return;
+    }
+    for (int i = 0; i < number.length; ++i)
+        TextOut(dc, right, at - 2 - (number.length - 1 - i) * number.size.cy, number.text + i, 1);
 }
 
 // A tick of `length` pixels at `at` along the strip, from its far edge
@@ -119,6 +166,61 @@
     }
 }
 
+// AdaptRulerTicks with the least distance between two labels given by the caller.
+RulerTicks AdaptTicks(long double labelPixels, int16_t subdivisions, int16_t labelStep, int minLabelGap)
+{
+    // Subdivisions and step are raised to at least 1, which keeps the divisions below from
+    // dividing by zero.
+    RulerTicks t{labelPixels, subdivisions < 1 ? int16_t{1} : subdivisions, labelStep < 1 ? int16_t{1} : labelStep};
+    const int16_t full = t.subdivisions;
+    // Doubling could never bring a zero or negative spacing up to the minimum.
+    if (!(labelPixels > 0))
+        return t;
+    for (int guard = 0; guard < 64; ++guard) {
+        long double gap = t.labelPixels / t.subdivisions;
+        // A single subdivision has no ticks between labels, so its gap no longer matters.
+        if (t.labelPixels >= minLabelGap && (gap >= kMinTickGap || t.subdivisions < 2))
+            break;
+        // Subdivisions are used up before the labels spread, even when it is the labels that lie
+        // too close. With 9 pixels, 16 subdivisions, step 1 and a least label gap of 16, they fall
+        // to 1, the spacing becomes 18 with step 2, and 16 is then halved to 4, a gap of 4.5.
+        if (t.subdivisions >= 2) {
+            t.subdivisions = static_cast<int16_t>(t.subdivisions / 2);
+            continue;
+        }
+        // Doubling a step above 16383 would overflow 16 bits.
+        if (t.labelStep > 16383)
+            break;
+        t.labelPixels *= 2;
+        t.labelStep = static_cast<int16_t>(t.labelStep * 2);
+        // The wider spacing starts again from the full count, so it gets as many ticks as fit.
+        t.subdivisions = full;
+    }
+    return t;
+}
+
+// The strip's ticks with the labels spread until its longest number fits between two of them;
+// `reach` gets the room that number needs. The number font must be selected in the DC.
+RulerTicks FitTicks(HDC dc, const Strip& s, const DocumentState& doc, long double labelPixels, int* reach)
+{
+    int length = s.horizontal ? s.box.right - s.box.left : s.box.bottom - s.box.top;
+    *reach = kMinLabelGap;
+    for (;;) {
+        const int gap = *reach;
+        RulerTicks ticks = AdaptTicks(labelPixels, doc.rulerWord84, doc.rulerUnit, gap);
+        // Numbers grow longer away from zero, so the longest is the first label of the strip or
+        // the one just past its end, which can still reach back.
+        long double from = (s.docAtZero - s.zero) * s.scale / ticks.labelPixels;
+        int32_t low = static_cast<int32_t>(std::ceil(from));
+        int32_t high = static_cast<int32_t>(std::floor(from + length / ticks.labelPixels)) + 1;
+        *reach = std::max(NumberReach(dc, s, low * ticks.labelStep), NumberReach(dc, s, high * ticks.labelStep));
+        // A spacing below the gap asked for cannot be widened any further. Otherwise the next gap
+        // is larger than this one, so the loop ends.
+        if (*reach <= ticks.labelPixels || ticks.labelPixels < gap)
+            return ticks;
+    }
+}
+
 // The ticks and numbers of one strip with the document's ruler unit.
 void DrawStrip(HDC dc, const Strip& s, const DocumentState& doc)
 {
@@ -128,7 +230,10 @@
     // below.
     if (distance <= 0 || s.scale <= 0)
         return;
-    RulerTicks ticks = AdaptRulerTicks(distance * s.scale, doc.rulerWord84, doc.rulerUnit);
+    // Fitting the ticks measures the numbers, so their font has to be selected first.
+    HGDIOBJ oldFont = SelectObject(dc, GetPaletteFont());
+    int reach = 0;
+    RulerTicks ticks = FitTicks(dc, s, doc, distance * s.scale, &reach);
     // Adapting may have doubled the label spacing, so the points between labels are worked out
     // back from the pixels.
     long double pointsPerLabel = ticks.labelPixels / s.scale;
@@ -138,7 +243,8 @@
     // zero: with pixel 0 at -16 points and labels 72 apart, the floor is -1 and the loop starts at
     // -2, so the ticks of the partly visible first interval are drawn too.
     long double first = std::floor((s.docAtZero - s.zero) / pointsPerLabel) - 1;
-    HGDIOBJ oldFont = SelectObject(dc, GetPaletteFont());
+    // A long number reaches back into the strip from farther out than the least overrun.
+    int overrun = std::max<int>(kOverrun, reach);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, kBlack);
     UINT oldAlign = GetTextAlign(dc);
@@ -147,19 +253,14 @@
         // Each position comes from its index rather than from the previous label, so rounding
         // errors do not add up along the strip.
         long double at = start + (s.zero + index * pointsPerLabel - s.docAtZero) * s.scale;
-        if (at >= end + kOverrun)
+        if (at >= end + overrun)
             break;
+        // On the vertical ruler x is the position down the strip.
         int x = static_cast<int>(std::floor(at + 0.5L));
         // Labels before the zero point come out negative.
         int32_t label = static_cast<int32_t>(index) * ticks.labelStep;
         Tick(dc, s, x, kBand);
-        if (s.horizontal) {
-            DrawNumber(dc, x - 1, s.box.top + kNumberBaseline, label, TA_RIGHT | TA_BASELINE);
-        } else {
-            // On the vertical ruler x is the position down the strip, so the upright number sits
-            // two pixels above its tick.
-            DrawNumber(dc, s.box.left + kBand - 2, x - 2, label, TA_RIGHT | TA_BASELINE);
-        }
+        DrawNumber(dc, s, x, label);
         // The gap stays fractional and only the final position is rounded: 18 pixels in 4 parts
         // puts ticks at 5, 9 and 14 from a label at 0.
         long double gap = ticks.labelPixels / ticks.subdivisions;
@@ -312,34 +413,7 @@
 
 RulerTicks AdaptRulerTicks(long double labelPixels, int16_t subdivisions, int16_t labelStep)
 {
-    // Subdivisions and step are raised to at least 1, which keeps the divisions below from
-    // dividing by zero.
-    RulerTicks t{labelPixels, subdivisions < 1 ? int16_t{1} : subdivisions, labelStep < 1 ? int16_t{1} : labelStep};
-    const int16_t full = t.subdivisions;
-    // Doubling could never bring a zero or negative spacing up to the minimum.
-    if (!(labelPixels > 0))
-        return t;
-    for (int guard = 0; guard < 64; ++guard) {
-        long double gap = t.labelPixels / t.subdivisions;
-        // A single subdivision has no ticks between labels, so its gap no longer matters.
-        if (t.labelPixels >= kMinLabelGap && (gap >= kMinTickGap || t.subdivisions < 2))
-            break;
-        // Subdivisions are used up before the labels spread, even when it is the labels that lie
-        // too close. With 9 pixels, 16 subdivisions and step 1, they fall to 1, the spacing
-        // becomes 18 with step 2, and 16 is then halved to 4, a gap of 4.5.
-        if (t.subdivisions >= 2) {
-            t.subdivisions = static_cast<int16_t>(t.subdivisions / 2);
-            continue;
-        }
-        // Doubling a step above 16383 would overflow 16 bits.
-        if (t.labelStep > 16383)
-            break;
-        t.labelPixels *= 2;
-        t.labelStep = static_cast<int16_t>(t.labelStep * 2);
-        // The wider spacing starts again from the full count, so it gets as many ticks as fit.
-        t.subdivisions = full;
-    }
-    return t;
+    return AdaptTicks(labelPixels, subdivisions, labelStep, kMinLabelGap);
 }
 
 int16_t RulerTickLength(int16_t index, int16_t subdivisions, int16_t levelOffset, int16_t levels)
